The PNG images that the tray tests make on the spot are always transparent black, so they cannot show whether decoding mixes up colour channels. Check that opaque coloured images of two sizes, decoded together, each keep their own size and colour in RGBA order, since hosts would otherwise show a wrongly coloured icon.

`png_of` builds an RGBA pixbuf and fills it with 0, so red, green, blue and alpha are the same byte in every pixel. Such an image is good enough for checks on size or shape, but it says nothing about channel order. If decoding swapped red and blue, or put alpha first, the bytes from one of these images would look exactly the same. The `TrayPixmap` type promises square RGBA rows without padding, and `to_argb32_network_order` takes RGBA as its input, so a mistake at the decoding step would carry through to the pixels a host receives.

The smallest remedy is to let `png_of` take the fill colour as a third parameter that defaults to 0. Calls with two arguments then still get transparent black. A separate helper for coloured images would repeat the saving and freeing of the buffer. `gdk_pixbuf_fill` reads its value as 0xRRGGBBAA, so the parameter can be passed straight through, and one comment on the helper is enough to explain the format.

Today `png_of(2, 2)` describes four pixels of 0, 0, 0, 0, and any reordering of those channels is invisible. With the colour 0x0a141eff the same size should decode to 10, 20, 30, 255 in each pixel, where a red and blue swap would read 30, 20, 10, 255 and fail. The four values differ from each other, so any misplaced channel shows. I keep alpha at 255 because the test is about order, and an opaque pixel avoids bringing in the separate question of how partial transparency is stored.

The test should decode two images in one call, with sizes 2 and 3 and different colours, so that it also pins down that each pixmap carries its own pixels. I pass the smaller one first, as the embedded icon does, because the order for an unsorted list is not something the interface states. The byte count has to be asserted before the bytes are compared: it is 16 for size 2 and 36 for size 3, and a padded or truncated result should stop the test there. A uniform fill cannot reveal pixels that swap places within one image, and I leave that outside this test.

@@ -59,9 +59,10 @@
   }
 }
 
-std::vector<unsigned char> png_of(int width, int height) {
+// One colour all over, given as 0xRRGGBBAA; transparent black by default.
+std::vector<unsigned char> png_of(int width, int height, guint32 colour = 0) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0);
+  gdk_pixbuf_fill(pixbuf, colour);
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
@@ -102,6 +103,25 @@
   }
 }
 
+TEST(DecodeTrayPixmaps, KeepsTheColoursOfEachImageInRgbaOrder) {
+  const auto small = png_of(2, 2, 0x0a141eff);
+  const auto large = png_of(3, 3, 0x28323cff);
+  const std::vector<std::span<const unsigned char>> pngs{small, large};
+  const auto decoded = decode_tray_pixmaps(pngs);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  ASSERT_EQ(decoded->size(), 2u);
+  // The four channels of a pixel all differ, so a swapped pair cannot go unnoticed.
+  const std::vector<unsigned char> pixels[] = {{10, 20, 30, 255}, {40, 50, 60, 255}};
+  EXPECT_EQ(decoded->at(0).size, 2);
+  EXPECT_EQ(decoded->at(1).size, 3);
+  ASSERT_EQ(decoded->at(0).rgba.size(), 4u * 2 * 2);
+  ASSERT_EQ(decoded->at(1).rgba.size(), 4u * 3 * 3);
+  for (std::size_t n = 0; n < 2; ++n) {
+    const auto& rgba = decoded->at(n).rgba;
+    for (std::size_t i = 0; i < rgba.size(); ++i) EXPECT_EQ(rgba[i], pixels[n][i % 4]) << i;
+  }
+}
+
 TEST(PixmapForSlot, LargestThatFitsElseSmallest) {
   const auto sized = [](std::vector<int> sizes) {
     std::vector<TrayPixmap> pixmaps;
